The byte-by-byte check of the Nimbe image record only tells which scan channel a byte feeds. An image that mixed up samples within dScanI or dScanQ could still pass it. The check should also pin which sample each scan byte belongs to, so a misordered scan is caught.

For the two scan arrays, differences compares the whole Array and appends just "dScanI " or "dScanQ ". The expectation in meaning is equally coarse: it gives "dScanI " for any offset from 16 up to 207, and "dScanQ " from 208 up to 399. Both sides therefore agree as soon as something in the right channel changes, whichever sample that is. The record layout gives each channel 48 signed samples of 4 bytes in order, so the expected index follows directly from the offset.

Take a record whose byte at offset 24 is nonzero. That byte belongs to sample 2 of dScanI, because (24 - 16) / 4 is 2. Today both sides say "dScanI ", and they would still say so if the parser put the value into sample 3. With indexes the expectation becomes "dScanI[2] ", while such a parser would produce "dScanI[3] ", so the comparison fails and names the sample that went wrong. Likewise offset 399 must give "dScanQ[47] ". A byte that leaked into a second sample would add a second name and fail as well.

I could instead build a full expected Array for each offset, but that would also need the value of the byte at its position in the sample, and a failure would print two long arrays. Extending differences keeps the one string comparison and gives a short, readable message. One local function serves both channels, so they cannot drift apart.

The setters take an Array of any length, so differences may meet arrays of unequal size, and indexing both by the same position would then run past the shorter one. In that case I report the bare property name, as today, which keeps results such as "dScanI " for an image whose samples were replaced by a shorter array. Equal arrays still add nothing, so an empty result continues to mean agreement. The frame ID, timestamp and temperature are single values and need no index.

@@ -28,8 +28,19 @@
   std::string names;
   if (!(a.frameID() == b.frameID())) names += "frameID ";
   if (!(a.timestampInMilliseconds() == b.timestampInMilliseconds())) names += "timestampInMilliseconds ";
-  if (a.dScanI() != b.dScanI()) names += "dScanI ";
-  if (a.dScanQ() != b.dScanQ()) names += "dScanQ ";
+  // Arrays of one length are compared sample by sample, and each sample that differs is named with its index, as in
+  // "dScanI[2] ". Arrays of different lengths give the bare name of the property.
+  const auto compareSamples = [&names](const std::string& name, const Array& x, const Array& y) {
+    if (x.size() != y.size()) {
+      names += name + " ";
+      return;
+    }
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (!(x[i] == y[i])) names += name + "[" + std::to_string(i) + "] ";
+    }
+  };
+  compareSamples("dScanI", a.dScanI(), b.dScanI());
+  compareSamples("dScanQ", a.dScanQ(), b.dScanQ());
   if (!(a.tmonDataInC() == b.tmonDataInC())) names += "tmonDataInC ";
   return names;
 }
@@ -143,8 +154,9 @@
   const auto meaning = [](std::size_t offset) -> std::string {
     if (offset >= 4 && offset < 8) return "frameID ";
     if (offset >= 12 && offset < 16) return "timestampInMilliseconds ";
-    if (offset >= 16 && offset < 208) return "dScanI ";
-    if (offset >= 208 && offset < 400) return "dScanQ ";
+    // Each sample takes four bytes, so the offset also determines its index.
+    if (offset >= 16 && offset < 208) return "dScanI[" + std::to_string((offset - 16) / 4) + "] ";
+    if (offset >= 208 && offset < 400) return "dScanQ[" + std::to_string((offset - 208) / 4) + "] ";
     return offset >= 788 ? "tmonDataInC " : "";
   };
   const QZNimbeCorvaneImage empty;
